The test helper that runs a program waits for it without any limit. If the program under test hangs, for instance on an output target that never opens, the whole test program hangs and no test fails by name. A run should end after a generous default time, and the outcome should say that this happened. QZ_TEST_TIME_LIMIT should set another number of seconds, with 0 for no limit, and a malformed value should be refused with an exception. A program that cannot be started or waited for should also throw instead of passing as exit status 0.

At present run forks, lets the child call execv, and then calls waitpid with no options. That call returns only when the child changes state. A program that blocks forever therefore blocks the test program forever, and the outcome with its captured output is never built. Nothing tells the developer which run got stuck or what the program had written so far.

This is a realistic failure for these tests. One of them in faults_test.cpp passes a target named fifo with -o and expects status 1. If that name is a FIFO, as it probably is, opening it for writing without a reader blocks by design. The test exists to show that the program refuses such a target, so a regression there would most likely appear as a hang and not as a wrong status. The helper should turn that hang into an ordinary failed assertion.

The simplest idea is to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it because the limit would then depend on the program being tested: it could handle, block or ignore SIGALRM, or set an alarm of its own. A limit held by the parent and enforced with SIGKILL cannot be refused. It also lets the parent know for certain that it did the killing, so it need not guess from a signal number.

To hold the limit in the parent, I poll waitpid with WNOHANG and sleep between the calls. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of a test program that this helper does not own. The sleep starts at 1 ms and doubles up to 20 ms. A program that ends after 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. For long runs the delay is about 20 ms at most, apart from scheduling. The deadline uses steady_clock, so a change of the system time does not move it.

The default has to be generous, because the same helper probably also serves slow work such as loading a large text, perhaps in an instrumented build. I take 600 seconds: it only has to be finite, not tight. Someone who wants quick feedback, or who attaches a debugger to the child, needs another value, and an environment variable provides that without touching the signature of run or its callers. For 0 I pass no WNOHANG, so waitpid blocks just as it does today and no polling takes place.

The value of QZ_TEST_TIME_LIMIT is parsed with from_chars into an unsigned number, and the whole text must be consumed. So "30" gives 30 seconds, while "30s", "-1" and "soon" throw a runtime_error that quotes the text. An unset or empty variable means the default. Falling back silently on a typo would be worse, since the developer would believe that a limit is in force when it is not. I read the variable before the fork, so a malformed value throws while there is no child to leave behind.

Introducing kill makes the result of fork matter much more. Today a failed fork yields -1, and waitpid(-1, ...) then waits for any child. With no children it fails and leaves status at 0, which WIFEXITED reads as a normal exit with code 0, so a program that never ran looks successful. With the new code, the same -1 could reach kill, where it addresses every process that the user may signal. Throwing right after the fork closes both problems, and the message names argv[0].

The return value of waitpid also needs checking now, because the loop has to tell three cases apart. A result equal to child means that the program ended, 0 means that it is still running, and a negative result is an error. EINTR is simply tried again. Any other error throws, because otherwise the loop would go on for no reason, and because today such an error also passes as status 0. After the kill I wait once more without WNOHANG, so that no zombie is left and the program is gone before its output is read.

There is a small race: the program can exit on its own between the last poll and the kill. The final waitpid then delivers a normal exit status although the limit has passed. I report -1 in that case too, because an exit code next to a message about a kill would contradict itself. This keeps the documented meaning of -1 for a program ended by a signal, and the text in err tells the limit apart from a crash.

As an example, take a program that writes "opening" without a newline to standard error and then blocks, with QZ_TEST_TIME_LIMIT set to 5. Under the present lines run never returns. Under the new ones it returns after about five seconds with status -1. Its err holds "opening", a newline, and then "[killed after 5 seconds; QZ_TEST_TIME_LIMIT sets another limit, 0 none]". A program that exits with 1 at once still gives status 1, and its err is exactly what it wrote.

The shared sample load goes through run as well, so a hanging load now leads to the empty path that its callers check for. The result is kept in a static, so the limit is spent once and not by every test that asks for the folder. Its comment should mention this case. An exception is different: it leaves the static unset, so a malformed limit makes the first call throw with the real cause, and later calls will probably throw while copying files that already exist. I accept that, since the first message is the useful one.

A test should run a shell that sleeps for longer than a limit of 1 second, and check status -1, the closing line in err, and that output written before the sleep is kept. A second should check that a quick program's status and err are unchanged under the same limit. A third should set the variable to "30s" and expect a runtime_error. Exact timings should not be pinned down, because a loaded machine can stretch them.

@@ -2,16 +2,68 @@
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace qz_test {
+
+namespace {
+
+// Long enough for a slow load in an instrumented build; it only has to end a program that hangs.
+constexpr std::chrono::seconds default_time_limit(600);
+
+// The time a program may take: QZ_TEST_TIME_LIMIT in whole seconds, where 0 means no limit, or the
+// default when the variable is unset or empty.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("QZ_TEST_TIME_LIMIT");
+    if (!value || !*value) return default_time_limit;
+    const std::string text = value;
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::runtime_error("QZ_TEST_TIME_LIMIT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `child` ends and sets `status` as waitpid does. Past `limit` the child is killed, and
+// the result is false.
+bool wait_within(pid_t child, std::chrono::seconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longest_interval(20);
+    const auto deadline = Clock::now() + limit;
+    // Short at first, so that the many quick programs are hardly delayed.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, limit.count() ? WNOHANG : 0);
+        if (ended == child) return true;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::runtime_error("cannot wait for a program");
+            continue;
+        }
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_interval);
+    }
+    // SIGKILL, since a program can ignore or block the milder signals.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     // mkdtemp writes the real name over the six X's in place, so the pattern has to be a writable
@@ -29,11 +81,16 @@
 
 // Runs argv[0], a path since execv searches no PATH, with `folder` as its working directory. The
 // status is the exit code, or -1 when a signal ended the program; 126 means the child's setup
-// failed, 127 that execv did. Output goes to files, so no full pipe can block the child.
+// failed, 127 that execv did. Output goes to files, so no full pipe can block the child. A program
+// that exceeds the time limit is killed: its status is -1, and a last line in `err` says so.
 Outcome run(const std::vector<std::string>& argv, const fs::path& folder) {
     Scratch capture;
     const fs::path out = capture / "out", err = capture / "err";
+    // Read before the fork, so that a malformed limit leaves no child behind.
+    const std::chrono::seconds limit = time_limit();
     const pid_t child = fork();
+    // Must not go on with -1, which means "any child" to waitpid and "every process" to kill.
+    if (child < 0) throw std::runtime_error("cannot start " + argv.at(0));
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,11 +106,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool in_time = wait_within(child, limit, status);
     Outcome result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Past the limit the status is -1 even if the program exited just before the kill.
+    result.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_file(out);
     result.err = read_file(err);
+    if (!in_time) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[killed after " + std::to_string(limit.count()) +
+                      " seconds; QZ_TEST_TIME_LIMIT sets another limit, 0 none]\n";
+    }
     return result;
 }
 
@@ -74,8 +137,9 @@
         fs::copy_file(fs::path(SAMPLE_OUTPUTS_DIR) / name, folder / name);
 }
 
-// Loads the samples once per test program; a failed load is not tried again, and every call then
-// returns an empty path. `folder` is declared first because the load needs it.
+// Loads the samples once per test program; a load that fails or is killed at the time limit is not
+// tried again, and every call then returns an empty path. `folder` is declared first because the
+// load needs it.
 fs::path sample_database_folder() {
     static const Scratch folder;
     static const bool loaded = [] {
